The code that lays out the HUD is hard to change safely. Each line's position and style are bare numbers inside its formatting call. The race's list of drivers is put together once for the in-race HUD and again for the final standings, each with its own limit on the opponent count and its own copy of the player's name. Please make the HUD's layout readable in one place, and have both lists draw on the same account of who is racing. Every text, position, style and line order must stay exactly as today.

What the player sees is correct today, so this is a restructuring and its first rule is that the output does not move. The trouble lies in how `formatHudLines` and `formatFinalStandings` are written. Both decide who is in the race and how each driver is named, and they do it separately. On top of that, the HUD's layout can only be worked out by reading every `hud.add` call and picking the numbers out of the argument lists.

The layout comes first. The calls pass raw coordinates such as `750.0f, 15.0f` for the credit, `15.0f, 350.0f` for the watched car's count and `870.0f, 700.0f` for the speed, each followed by a style. Nothing says what else stands near a given line. Someone who wants to move the time line has to search for the call that prints "Time" and then compare its numbers with a dozen others. The standings make this worse, because the player's line is at 75 and the opponents start at a separate 95, with a step of 20 written into the loop. The list is really one column, but it is stored as two starting points.

The second problem is the list of drivers. The HUD prints "Oyuncu : %d" for the player and then walks the opponent table, having cut `opponentTable.count` down to `OPPONENT_SLOTS` with an `if`. The final standings declare a local `Entry`, put "Oyuncu" with a name size of 6 first, and walk the same table with the same limit expressed through `std::min`. If the player's name or the limit changes in one function and not in the other, the race and the standings after it will disagree about the same drivers.

I want one function, `listDrivers`, that fills an array of `DriverScore` with the player first and then the opponents in table order, and returns how many there are. `DriverScore` has the same fields as the local `Entry`: the name, the number of characters to print, the checkpoints and the player flag. The HUD prints this array as it comes, and the final standings sort it. The order in which the array is built is therefore part of the contract, and the function's comment has to say so.

For the layout I add a small `LinePlace` holding x, y and style, and one named constant for each fixed line of the HUD, grouped above `HudWriter`. `HudWriter::add` then takes a place instead of three loose values. Lists need a place for each row, so `LinePlace` gets a `below` function that returns the place a given number of rows further down at a given spacing. The in-race list and the final standings both use it, each with its own spacing.

A single table that holds every HUD line with its format string would be the more ambitious design, but I don't think it fits. The arguments differ in type from line to line, the slow-motion line is conditional, and the watched car's name comes from one of two sources. A table would need callbacks or a tagged value to cover that, and it would be harder to read than the calls. Keeping the formats at the calls and moving only the places out gives most of the benefit without new machinery.

I also considered having the final standings parse or reuse the lines that the HUD has already formatted. That ties the sort to text, and the standings need the counts as numbers. Sharing the data before it is formatted is the right level.

With six opponents, the present code prints the player at y = 75 and opponent i at 95 + 20·i, which gives 95 for the first and 195 for the last. In the new code the player is row 0 of `DRIVER_LIST_PLACE`, so it stays at 75 + 20·0 = 75. The first opponent is row 1 at 75 + 20·1 = 95, and the last is row 6 at 75 + 20·6 = 195. These are small whole numbers, which a float holds exactly, so the positions are identical and not merely close.

The text stays the same too. With 3 checkpoints the player's line is "Oyuncu : 3" from the literal format today. Through the shared format "%.*s : %d", with a precision of 6 and the name "Oyuncu", it comes out as "Oyuncu : 3" again, because the name has exactly six characters. The opponents already print through that format with `OPPONENT_NAME_SIZE`, and `listDrivers` hands on the same size, so a name that fills its whole array is still cut at the same point.

For the final standings, take the player with 4 checkpoints and two opponents with 4 and 2. The present code puts the player first, sorts stably by falling count and prints ranks 1, 1 and 3. The new code starts from the same order, uses the same comparison and leaves the rank rule alone, so the player still leads the tie and the ranks are still 1, 1 and 3. Row i is placed at y + `STANDINGS_LINE_SPACING` · i as before, so whatever starting point the pause and name-entry screens pass in, the rows land where they do now.

The opponent count has two edges to preserve. A count above `OPPONENT_SLOTS` is cut to it by both functions today, and `listDrivers` keeps the `std::min` form. A count of zero gives only the player's line in both lists, and so does a negative one, since the loop then never runs. The array holds `STANDINGS_LINES` elements, the player plus every opponent slot, so the limit also keeps the writes inside it.

The watched car is the one place where I deliberately do not use the shared list. The present code reads `opponentTable.entries[viewTarget - 1]` for any target up to `OPPONENT_SLOTS`, without asking whether that entry is below the table's count. Looking it up in the collected list would change the label whenever the table holds fewer opponents than the target points at. The uppercase "OYUNCU" also differs from the name in the lists. That branch therefore keeps its logic and only takes its position from the named places. A target past the slots still prints no name and shows the player's count.

The speed line needs care for another reason. Its comment explains that the product with `0.1f` must stay a double until it is printed, because rounding it to a float first would send an exact half to the even neighbour. I leave the computation and its comment untouched and change only where the line's position comes from. `add` passes its arguments on by value as before, so the double reaches `snprintf` unchanged.

A test should pin the full sequence of HUD lines, with x, y, style and text, for a table of six opponents, once with slow motion and once without. It should also cover an opponent count of zero and one above the limit, and a tie in the final standings where the player is listed first. The functions that the existing tests call keep their signatures, so those checks should hold as they stand. A useful further check is that both lists show the same names and counts for the same world, since keeping the two in agreement is the point of this work.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Where a line is printed: its left end, its lower glyph edge and its style.
+struct LinePlace {
+    float x;
+    float y;
+    TextStyle style;
+
+    // The place of row `row` in a list that starts here, its rows `spacing` pixels apart.
+    constexpr LinePlace below(int32_t row, float spacing) const {
+        return {x, y + spacing * float(row), style};
+    }
+};
+
+// The HUD's layout, in screen pixels.
+constexpr LinePlace CREDIT_PLACE = {750.0f, 15.0f, NORMAL_TEXT};
+constexpr LinePlace TIME_PLACE = {470.0f, 15.0f, NORMAL_TEXT};
+constexpr LinePlace FPS_PLACE = {15.0f, 15.0f, NORMAL_TEXT};
+constexpr LinePlace CONTROLS_HELP_PLACE = {15.0f, 35.0f, NORMAL_TEXT};
+constexpr LinePlace NEXT_CAR_HELP_PLACE = {15.0f, 55.0f, NORMAL_TEXT};
+constexpr LinePlace DRIVER_LIST_PLACE = {15.0f, 75.0f, NORMAL_TEXT};  // the player's row, the first
+constexpr float DRIVER_LIST_SPACING = 20.0f;
+constexpr LinePlace WATCHED_NAME_PLACE = {15.0f, 300.0f, LARGE_TEXT};
+constexpr LinePlace WATCHED_COUNT_PLACE = {15.0f, 350.0f, LARGE_TEXT};
+constexpr LinePlace SLOW_MOTION_PLACE = {350.0f, 50.0f, LARGE_TEXT};
+constexpr LinePlace SPEED_PLACE = {870.0f, 700.0f, NORMAL_TEXT};
+
 class HudWriter {
 public:
     explicit HudWriter(HudLine* lines) : lines(lines) {}
 
     template <typename... Args>
-    void add(float x, float y, TextStyle style, const char* format, Args... args) {
+    void add(const LinePlace& place, const char* format, Args... args) {
         HudLine& line = lines[count++];
-        line.x = x;
-        line.y = y;
-        line.style = style;
+        line.x = place.x;
+        line.y = place.y;
+        line.style = place.style;
         std::snprintf(line.text, sizeof line.text, format, args...);
     }
 
@@ -34,39 +59,59 @@
     HudLine* lines;
 };
 
+// One driver as the lists of the race show it.
+struct DriverScore {
+    const char* name;
+    int32_t nameSize;  // the most characters of `name` that are printed
+    int32_t checkpoints;
+    bool player;
+};
+
+// Every driver of the race, the player first and then the opponents in table order; returns how many.
+int32_t listDrivers(const RaceWorld& world, DriverScore drivers[STANDINGS_LINES]) {
+    const OpponentTable& table = world.opponentTable;
+    int32_t count = 0;
+    drivers[count++] = {"Oyuncu", 6, world.playerTaxi.checkpoints, true};
+    const int32_t opponents = std::min(table.count, OPPONENT_SLOTS);
+    for (int32_t i = 0; i < opponents; ++i) {
+        const Opponent& opponent = table.entries[i];
+        drivers[count++] = {opponent.name, OPPONENT_NAME_SIZE, opponent.taxi.checkpoints, false};
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t formatHudLines(const RaceWorld& world, const FrameRecord& frame, HudLine lines[HUD_MAX_LINES]) {
     const Taxi& playerTaxi = world.playerTaxi;
     const OpponentTable& opponentTable = world.opponentTable;
     HudWriter hud(lines);
-    hud.add(750.0f, 15.0f, NORMAL_TEXT, "%s", HUD_CREDIT);
-    hud.add(15.0f, 15.0f, NORMAL_TEXT, "Fps : %0.f", double(frame.fps));
-    hud.add(15.0f, 35.0f, NORMAL_TEXT, "%s", frame.help.controls);
-    hud.add(15.0f, 55.0f, NORMAL_TEXT, "%s", frame.help.nextCar);
-    hud.add(15.0f, 75.0f, NORMAL_TEXT, "Oyuncu : %d", playerTaxi.checkpoints);
-    int32_t count = opponentTable.count;
-    if (count > OPPONENT_SLOTS) count = OPPONENT_SLOTS;
-    for (int32_t i = 0; i < count; ++i) {
-        const Opponent& opponent = opponentTable.entries[i];
-        hud.add(15.0f, 95.0f + 20.0f * float(i), NORMAL_TEXT, "%.*s : %d", OPPONENT_NAME_SIZE, opponent.name,
-                opponent.taxi.checkpoints);
+    hud.add(CREDIT_PLACE, "%s", HUD_CREDIT);
+    hud.add(FPS_PLACE, "Fps : %0.f", double(frame.fps));
+    hud.add(CONTROLS_HELP_PLACE, "%s", frame.help.controls);
+    hud.add(NEXT_CAR_HELP_PLACE, "%s", frame.help.nextCar);
+    DriverScore drivers[STANDINGS_LINES];
+    const int32_t driverCount = listDrivers(world, drivers);
+    for (int32_t i = 0; i < driverCount; ++i) {
+        const DriverScore& driver = drivers[i];
+        hud.add(DRIVER_LIST_PLACE.below(i, DRIVER_LIST_SPACING), "%.*s : %d", driver.nameSize, driver.name,
+                driver.checkpoints);
     }
     int32_t watchedCheckpoints = playerTaxi.checkpoints;
     if (viewTarget == 0) {
-        hud.add(15.0f, 300.0f, LARGE_TEXT, "%s", "OYUNCU");
+        hud.add(WATCHED_NAME_PLACE, "%s", "OYUNCU");
     } else if (viewTarget <= uint32_t(OPPONENT_SLOTS)) {
         const Opponent& watched = opponentTable.entries[viewTarget - 1];
-        hud.add(15.0f, 300.0f, LARGE_TEXT, "%.*s", OPPONENT_NAME_SIZE, watched.name);
+        hud.add(WATCHED_NAME_PLACE, "%.*s", OPPONENT_NAME_SIZE, watched.name);
         watchedCheckpoints = watched.taxi.checkpoints;
     }
-    hud.add(15.0f, 350.0f, LARGE_TEXT, "  %d", watchedCheckpoints);
-    if (frame.slowMotion) hud.add(350.0f, 50.0f, LARGE_TEXT, "%s", "SLOW MOTION!!!");
+    hud.add(WATCHED_COUNT_PLACE, "  %d", watchedCheckpoints);
+    if (frame.slowMotion) hud.add(SLOW_MOTION_PLACE, "%s", "SLOW MOTION!!!");
     // The factor is the float nearest 0.1, a little above one tenth. The product is printed as it stands:
     // rounded to a float first, an exact ...5 (765 becomes 76.5) would go to the even neighbour.
     const double tenths = double(speedometerValue) * double(0.1f);
-    hud.add(870.0f, 700.0f, NORMAL_TEXT, "%0.f", tenths);
-    hud.add(470.0f, 15.0f, NORMAL_TEXT, "Time : %0.f", double(world.raceClock.remaining));
+    hud.add(SPEED_PLACE, "%0.f", tenths);
+    hud.add(TIME_PLACE, "Time : %0.f", double(world.raceClock.remaining));
     return hud.count;
 }
 
@@ -119,31 +164,20 @@
 }
 
 int32_t formatFinalStandings(const RaceWorld& world, HudLine lines[STANDINGS_LINES], float x, float y) {
-    const OpponentTable& opponentTable = world.opponentTable;
-    struct Entry {
-        const char* name;
-        int32_t nameSize;
-        int32_t checkpoints;
-        bool player;
-    };
-    Entry entries[STANDINGS_LINES];
-    int32_t count = 0;
-    entries[count++] = {"Oyuncu", 6, world.playerTaxi.checkpoints, true};
-    const int32_t opponents = std::min(opponentTable.count, OPPONENT_SLOTS);
-    for (int32_t i = 0; i < opponents; ++i) {
-        const Opponent& opponent = opponentTable.entries[i];
-        entries[count++] = {opponent.name, OPPONENT_NAME_SIZE, opponent.taxi.checkpoints, false};
-    }
+    DriverScore drivers[STANDINGS_LINES];
+    const int32_t count = listDrivers(world, drivers);
     // Stable: the player, listed first, stays ahead of the opponents it tied with.
-    std::stable_sort(entries, entries + count,
-                     [](const Entry& a, const Entry& b) { return a.checkpoints > b.checkpoints; });
+    std::stable_sort(drivers, drivers + count, [](const DriverScore& a, const DriverScore& b) {
+        return a.checkpoints > b.checkpoints;
+    });
+    const LinePlace top = {x, y, NORMAL_TEXT};
     HudWriter standings(lines);
     int32_t rank = 1;
     for (int32_t i = 0; i < count; ++i) {
-        if (i > 0 && entries[i].checkpoints < entries[i - 1].checkpoints) rank = i + 1;
-        const Entry& e = entries[i];
-        standings.add(x, y + STANDINGS_LINE_SPACING * float(i), NORMAL_TEXT, "%s%d. %.*s : %d%s",
-                      e.player ? "> " : "  ", rank, e.nameSize, e.name, e.checkpoints, e.player ? " <" : "");
+        if (i > 0 && drivers[i].checkpoints < drivers[i - 1].checkpoints) rank = i + 1;
+        const DriverScore& d = drivers[i];
+        standings.add(top.below(i, STANDINGS_LINE_SPACING), "%s%d. %.*s : %d%s",
+                      d.player ? "> " : "  ", rank, d.nameSize, d.name, d.checkpoints, d.player ? " <" : "");
     }
     return standings.count;
 }
